The comment on the value text test says texts up to 30 bytes live inside a value, but the limit is `Value::kInlineText`, which is 22. The sizes tried there jump from 16 to 29, so the lengths around the limit are missing. The text and member name tests also never check where the bytes are held, and their samples all differ in length, so equality is never tried on same-length texts. Please make these tests follow the declared limits, check placement after copies and moves, including borrowed strings that are assigned or put in an array, and cover member lookup across the limits.

The comment above `TextsAcrossTheInlineLimit` promises a check of the boundary between texts held inside a `Value` and texts held on the heap, and it puts that boundary at 30 bytes. The header declares `Value::kInlineText` as 22, and a `Value` is 24 bytes in all, so 30 cannot be right. The sizes in the loop fit the number in the comment: 29, 30, 31 and 32 surround a limit that does not exist.

The consequence is a gap in that list. It goes from 16 straight to 29, so it holds one length safely under the real limit and one safely over it, with nothing in between. `copy_short` changes to two overlapping 16-byte moves once a text is longer than 16 bytes. The lengths 17 to 22, which take that path into the inline bytes, are therefore absent from the test that says it covers the width classes.

A second weakness is that the checks around the copy and the move look only at content. `EXPECT_EQ(copy.as_string(), a)` passes whether the text is inside the value or in a block of its own. If the limit were lowered to 16, these checks would still pass, although the purpose of the layout would be partly lost. The key test has the same blind spot for `Key::kInline`.

The third weakness is in the samples. Both loops build one text per length, so any two different samples also differ in length. An equality that compared only kind and length would tell them apart correctly. What is missing is a pair of equal length with different bytes, and the hardest such pair differs only in the last byte, because that byte is the one a wrong width would skip.

I could simply correct the comment to 22 and insert 21, 22 and 23 as literals. That would repeat the cause of the problem, since the literals would go stale again at the next layout change. Writing the sizes as `Value::kInlineText - 1`, `Value::kInlineText` and `Value::kInlineText + 1` keeps the list on the boundary wherever it moves. I keep all the old sizes, because they still exercise heap texts, and I add 17 as the first length of the 16-byte class.

Mixing `size_t` constants with plain integer literals in a bare braced list does not deduce one element type, so the range becomes a `std::vector<size_t>`. The two loops that build the samples are identical apart from the vector they fill, and the lookup test needs the same texts. I therefore move the construction into one helper, `text_of`, which produces the same bytes as before, including the NUL in the middle of texts longer than 2 bytes.

For placement I need to know whether a view starts within the bytes of the object that returned it. `held_inside` compares the addresses as `uintptr_t` values, which avoids relational comparison of pointers into unrelated objects. It is a template because the same question applies to a `Value` and to a `Key`. An empty text also counts as inside, since both classes return a view of their own storage with length 0.

Take a text of 22 bytes. Today the list has no such entry. With the new sizes, `text_of(22)` gives the letters a to v with a NUL at index 11, `held_inside` must be true for the string, the number, the copy and the moved value, and the variant ending in `#` must compare unequal. At 23 bytes the same lines expect false for all four placements, because the text no longer fits.

For names the change falls between 7 and 8 bytes. With 7 bytes, `Key` keeps the name in its own word, so the moved key must report an address different from the one that `copy.data()` gave before the move. With 8 bytes the name is in a heap block, and the move constructor copies the word that holds the block's address, so the address must be the same afterwards. One comparison against `!inside` expresses both outcomes, and the copy must never share an address with `k`.

I do not assert the same address for a `Value` that owns a heap text. The move constructor is `noexcept`, so it probably takes over the block, but the documented promise about addresses concerns borrowed text only. For owned texts I pin the content and whether the text is inside, which is what the layout comment states.

Borrowed strings do carry such a promise: a copy owns its text and a move keeps the view. The lines there cover copy and move construction, and then assign a short borrowed string. I add copy assignment and move assignment over a string with a 40-byte text of its own, which also gives the sanitizer build a block that has to be freed. I then move the result into an array and copy that array, and the element of the copy must own its text.

The array has to be filled with `push_back` and a move. A braced list passed to `Value::array` would copy its elements, so the borrowed string would already own its text before the check, and the expectation of a view would fail for 23 and 5000 bytes. At 0 and 22 bytes the string is inline, so `viewed` is false throughout, and the condition `n > Value::kInlineText` covers both sides.

Lookup belongs to the same subject, because `find` has to match names held in either form. The present `Find` test uses the one-letter names `a` and `b`. The new test builds one object with names and string values on both sides of both limits, and each name must lead to its own value. A name with `#` appended and a non-empty name with its last byte replaced must give `nullptr`. Since `text_of` never writes `#`, neither can match another member by accident. The members are pushed one at a time without reserving, so they move as the vector grows, and the placement check then also covers values that were relocated.

Everything stays within the tests and uses only what the header declares publicly, plus the standard headers for `uintptr_t` and `std::string_view`. No existing expectation is weakened, and the name sizes keep their values of 6, 7, 8, 255 and 256, now written through `Key::kInline` and `Key::kMaxBorrowed`. Should someone change a limit later, the lists move with it, and a placement that disagrees with the declared constant fails at the exact length that the trace names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wisp::json {
@@ -12,6 +14,29 @@
   Object o;
   for (auto& [k, v] : ms) o.push_back(Member{k, v});
   return Value::object(std::move(o));
+}
+
+// `n` bytes: the alphabet over and over, with a NUL in the middle of texts longer than 2 bytes.
+std::string text_of(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
+  if (n > 2) t[n / 2] = '\0';
+  return t;
+}
+
+// `text` (not empty) with its last byte replaced by one that text_of never writes: the length
+// stays, so only a comparison that reaches the last byte tells the two apart.
+std::string with_other_end(std::string text) {
+  text.back() = '#';
+  return text;
+}
+
+// Whether `text` starts in the bytes of `holder` itself, not on the heap or in a viewed text.
+template <class T>
+bool held_inside(const T& holder, std::string_view text) {
+  const auto start = reinterpret_cast<uintptr_t>(&holder);
+  const auto at = reinterpret_cast<uintptr_t>(text.data());
+  return at >= start && at < start + sizeof(T);
 }
 
 TEST(JsonValueTest, EqualityRules) {
@@ -32,6 +57,35 @@
   EXPECT_EQ(v.find("a")->number_text(), "1");
   EXPECT_EQ(v.find("b"), nullptr);
   EXPECT_EQ(Value::string("a").find("a"), nullptr);
+}
+
+// A member is found by its whole name, held in the key or on the heap, and its own text is
+// whole and held where its length says after the growing object has moved its members.
+TEST(JsonValueTest, FindAcrossTheInlineLimits) {
+  const std::vector<size_t> sizes = {0,
+                                     1,
+                                     Key::kInline - 1,
+                                     Key::kInline,
+                                     Key::kInline + 1,
+                                     Value::kInlineText - 1,
+                                     Value::kInlineText,
+                                     Value::kInlineText + 1,
+                                     300};
+  Object members;
+  for (size_t n : sizes) members.push_back(Member{text_of(n), Value::string(text_of(n))});
+  const Value v = Value::object(std::move(members));
+  for (size_t n : sizes) {
+    SCOPED_TRACE("name of " + std::to_string(n) + " bytes");
+    const std::string name = text_of(n);
+    const Value* found = v.find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->as_string(), name);
+    EXPECT_EQ(held_inside(*found, found->as_string()), n <= Value::kInlineText);
+    EXPECT_EQ(v.find(name + "#"), nullptr);
+    if (n > 0) {
+      EXPECT_EQ(v.find(with_other_end(name)), nullptr);
+    }
+  }
 }
 
 TEST(JsonValueTest, CopyAndMoveKeepContent) {
@@ -50,16 +104,16 @@
   EXPECT_EQ(s.as_string(), std::string(40, 'x'));
 }
 
-// Texts up to 30 bytes live inside the value (copied in by width classes), longer ones on the
-// heap: every copy, move and assignment across that boundary keeps the exact bytes (NUL
-// included) and frees what it replaces (the sanitizer build checks the freeing).
+// Texts up to Value::kInlineText bytes live inside the value (copied in by width classes),
+// longer ones on the heap: every copy, move and assignment across that boundary keeps the
+// exact bytes (NUL included) and frees what it replaces (the sanitizer build checks the
+// freeing).
 TEST(JsonValueTest, TextsAcrossTheInlineLimit) {
   std::vector<std::string> texts;
-  for (size_t n : {0, 1, 2, 3, 4, 7, 8, 15, 16, 29, 30, 31, 32, 38, 39, 300}) {
-    std::string t;
-    for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
-    if (n > 2) t[n / 2] = '\0';
-    texts.push_back(t);
+  for (size_t n : std::vector<size_t>{0, 1, 2, 3, 4, 7, 8, 15, 16, 17, Value::kInlineText - 1,
+                                      Value::kInlineText, Value::kInlineText + 1, 29, 30, 31, 32,
+                                      38, 39, 300}) {
+    texts.push_back(text_of(n));
   }
   for (const std::string& a : texts) {
     SCOPED_TRACE("text of " + std::to_string(a.size()) + " bytes");
@@ -68,10 +122,19 @@
     EXPECT_EQ(s.as_string(), a);
     EXPECT_EQ(n.number_text(), a);
     EXPECT_NE(s, n);
+    const bool inside = a.size() <= Value::kInlineText;
+    EXPECT_EQ(held_inside(s, s.as_string()), inside);
+    EXPECT_EQ(held_inside(n, n.number_text()), inside);
+    if (!a.empty()) {
+      EXPECT_NE(Value::string(with_other_end(a)), s);
+      EXPECT_NE(Value::number(with_other_end(a)), n);
+    }
     Value copy = s;
     EXPECT_EQ(copy.as_string(), a);
+    EXPECT_EQ(held_inside(copy, copy.as_string()), inside);
     Value moved = std::move(copy);
     EXPECT_EQ(moved.as_string(), a);
+    EXPECT_EQ(held_inside(moved, moved.as_string()), inside);
     EXPECT_TRUE(copy.is_string());  // moved from: still a whole value
     copy = moved;
     EXPECT_EQ(copy, s);
@@ -152,6 +215,20 @@
     EXPECT_EQ(copy.as_string(), text);
     Value moved = std::move(v);
     EXPECT_EQ(viewed(moved), n > Value::kInlineText);
+    // The same by assignment over a text of its own, and for a string inside an array.
+    Value assigned = Value::string(std::string(40, 'o'));
+    assigned = moved;
+    EXPECT_FALSE(viewed(assigned));
+    EXPECT_EQ(assigned.as_string(), text);
+    assigned = std::move(moved);
+    EXPECT_EQ(viewed(assigned), n > Value::kInlineText);
+    Array items;
+    items.push_back(std::move(assigned));  // a braced list would copy it
+    const Value list = Value::array(std::move(items));
+    EXPECT_EQ(viewed(list.as_array()[0]), n > Value::kInlineText);
+    const Value list_copy = list;
+    EXPECT_FALSE(viewed(list_copy.as_array()[0]));
+    EXPECT_EQ(list_copy, list);
     moved = Value::borrowed_string("short");
     EXPECT_EQ(moved.as_string(), "short");
   }
@@ -162,11 +239,10 @@
 // comparisons callers write against names.
 TEST(JsonValueTest, KeysAcrossTheInlineLimit) {
   std::vector<std::string> names;
-  for (size_t n : {0, 1, 6, 7, 8, 9, 15, 16, 40, 255, 256, 1000}) {
-    std::string t;
-    for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
-    if (n > 2) t[n / 2] = '\0';
-    names.push_back(t);
+  for (size_t n : std::vector<size_t>{0, 1, Key::kInline - 1, Key::kInline, Key::kInline + 1, 9,
+                                      15, 16, 40, Key::kMaxBorrowed, Key::kMaxBorrowed + 1,
+                                      1000}) {
+    names.push_back(text_of(n));
   }
   for (const std::string& a : names) {
     SCOPED_TRACE("name of " + std::to_string(a.size()) + " bytes");
@@ -175,8 +251,19 @@
     EXPECT_EQ(std::string(k), a);
     EXPECT_EQ(k.size(), a.size());
     EXPECT_TRUE(k == a && a == k && k == std::string_view(a) && !(k != a));
+    const bool inside = a.size() <= Key::kInline;
+    EXPECT_EQ(held_inside(k, k.view()), inside);
+    if (!a.empty()) {
+      const std::string other = with_other_end(a);
+      EXPECT_TRUE(k != other && other != k && k != Key(other));
+    }
     Key copy = k;
+    EXPECT_EQ(held_inside(copy, copy.view()), inside);
+    EXPECT_TRUE(copy.data() != k.data());  // a copy shares no bytes
+    const char* before = copy.data();
     Key moved = std::move(copy);
+    EXPECT_EQ(held_inside(moved, moved.view()), inside);
+    EXPECT_EQ(moved.data() == before, !inside);  // only a name on the heap stays where it was
     EXPECT_EQ(moved, k);
     EXPECT_TRUE(copy.empty());  // moved from: an empty name
     copy = moved;
